The recording tests of the command-line tool misjudge a slow start and a short recording. The SIGINT test reads the instant count from the first progress line, so if that line shows 0 instants it never interrupts, even when later lines show data. Two other tests compare samples without first checking the length of every signal they index, so a file that comes out too short causes an out-of-range read instead of a failed check. A slow start should only delay the interrupt, and a recording with missing samples or signals should give a clear failure naming the signal.

Two weaknesses in these tests have the same root: they assume that the recording starts promptly and comes out complete. The first is in the SIGINT test. Its callback receives all the standard error text gathered so far, looks for "recording " with `err.find`, and takes the first " instants" after it. Both searches run from the front, so once a first progress line has arrived, every later call reads that same line again.

Suppose the text is "recording 0.0 s, 0 instants" on one line and "recording 1.0 s, 1000 instants" on the next. The exact wording is my illustration, but the parts the callback searches for are the same. `find` stops at the first line, `std::stoll` gives 0, the test for more than 0 fails, and no signal is sent. A third or tenth line changes nothing. Without the signal the tool keeps recording, and the run is probably ended by whatever time limit guards the child, with a failure that blames the tool.

The test that records several devices together already does this better. It uses `rfind`, waits until the newest line has its line end, and refuses to signal while " 0 instants" occurs in that line. So the right rule already exists in one callback and is missing from the other. Changing `find` to `rfind` in the SIGINT test would fix the stall, but it would leave two versions of one decision. I prefer a single predicate, `dataFlows`, that both callbacks use.

`dataFlows` takes the last "recording " and the line end after it, and returns false when either is absent, because `find` from `npos` also gives `npos`. Within that line it requires " instants" and rejects " 0 instants". The leading blank matters: "1000 instants" contains "0 instants", but preceded by a digit, so it does not count as zero. For the two lines in my example the predicate now returns true, and the markers and SIGINT go out on the second line.

There are two small differences from the present callbacks. The SIGINT test now waits for the whole line, where it was content with the word " instants", so a line split between two reads delays it until the rest arrives. The callback for several devices now also wants " instants" in the line, so a line without any count no longer passes as flowing data. Neither weakens what the tests check afterwards, since the callbacks only decide when to interrupt.

The second weakness is about indexing. In the test of the channels asked, the loop reads `back.samples[i][t]` for `t` up to `300 / divisor`, and the lines just before it check only the digital range. In the test with several devices, `ASSERT_GE` checks the length of `back.samples[1]`, but the loop reads `back.samples[0]` as well. A vector does not check its index, so a signal that is too short leads to undefined behaviour, exactly when the test ought to explain what is missing.

Take a signal with divisor 1 that holds only 100 samples. Today the first 100 comparisons may pass, and the next one reads index 100, past the end: it may crash, or compare with whatever lies in memory. With the length checked first, the comparison of 100 with the expected 300 fails at once, and no sample is read. For the signal with divisor 2 the requirement is 150 samples, which is the bound the loop already uses.

`expectPattern` already has the right order, length first and then values, but it is fixed to channel 0, 16 bits and a divisor of 1. I put the check of one signal into `expectSignal`, with source, channel, bits and divisor as parameters, and let `expectPattern` call it for each signal. The test of the channels asked calls `expectSignal` directly with the values of its table. The several-devices test can use `expectPattern(back, 2, n)` as it is, because its two signals are sources 0 and 1, channel 0, at 16 bits. That keeps its checks of `ok` and of the signal count, and adds the missing length check for signal 0.

A fatal assertion inside a helper returns only from the helper, so moving the loops out of the tests could let a test run on after a mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too and lets me stream the signal number or the file name. That keeps the present behaviour of stopping at the first wrong sample.

The same rule exposes a gap in the replay test. It calls `expectPattern(b, 4, 1200)` bare, so if the second file had fewer than four signals, the failure would be recorded and the test would go on to use that file's signals by position. Wrapping this call ends the test there, before any indexing. I leave the other bare calls alone: as far as I can tell they are followed by comparisons that do not depend on the number of signals, though that is worth a look when more checks are added after them.

The timing fault is hard to provoke through the real tool, since it depends on when the first progress line is printed, so I pin the predicate directly with literal text. The cases are no text, an idle line alone, an idle line followed by an unfinished one, an idle line followed by a whole line with data, and a line in which one of two devices has 0 instants. The fourth is the one where the present search from the front misses data that flows. A count of 10 beside one of 1000 makes sure that a trailing zero digit is not mistaken for none.

I considered adding a similar test for `expectSignal`, with a deliberately short vector, but it would need the framework's support for expected failures and would mostly restate an `ASSERT_GE`. No expected value changes, and nothing is asked of the tool that these tests do not already ask. With a healthy tool the recordings pass as before; the difference shows when data starts late or when a file lacks samples or signals.

@@ -109,16 +109,33 @@
   return std::stoll(err.substr(err.rfind(' ', summary - 1) + 1));
 }
 
+// Whether the newest progress line is whole and shows instants for every
+// device in it. Earlier lines do not count: they may show none yet.
+bool dataFlows(const std::string& err) {
+  const size_t line = err.rfind("recording ");
+  const size_t end = err.find('\n', line);
+  if (line == std::string::npos || end == std::string::npos) return false;
+  const std::string progress = err.substr(line, end - line);
+  return progress.find(" instants") != std::string::npos && progress.find(" 0 instants") == std::string::npos;
+}
+
+// The first n samples of one signal follow the simulator's pattern, one
+// sample every divisor ticks from tick 0. A shorter signal fails before any
+// sample is read.
+void expectSignal(const std::vector<int>& samples, long long n, int source, int channel, int bits, int divisor) {
+  ASSERT_GE(static_cast<long long>(samples.size()), n);
+  for (long long i = 0; i < n; ++i) {
+    ASSERT_EQ(samples[i], vexa_sim::samplePattern(i * divisor, source, channel, bits)) << "sample " << i;
+  }
+}
+
 // The first n samples of every signal follow the simulator's pattern for
 // 16-bit sources in start order, from tick 0.
 void expectPattern(const vexa_test::ReadBack& r, size_t signals, long long n) {
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.samples.size(), signals);
   for (size_t s = 0; s < signals; ++s) {
-    ASSERT_GE(static_cast<long long>(r.samples[s].size()), n);
-    for (long long t = 0; t < n; ++t) {
-      ASSERT_EQ(r.samples[s][t], vexa_sim::samplePattern(t, static_cast<int>(s), 0, 16)) << "signal " << s << " tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSignal(r.samples[s], n, static_cast<int>(s), 0, 16, 1)) << "signal " << s;
   }
 }
 
@@ -235,10 +252,8 @@
     for (size_t i = 0; i < signals.size(); ++i) {
       const auto [source, channel, bits, divisor] = signals[i];
       EXPECT_EQ(std::make_pair(back.digitalMin[i], back.digitalMax[i]), std::make_pair(0, (1 << bits) - 1)) << i;
-      for (int t = 0; t < 300 / divisor; ++t) {
-        ASSERT_EQ(back.samples[i][t], vexa_sim::samplePattern(t * divisor, source, channel, bits))
-            << " signal " << i << " sample " << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSignal(back.samples[i], 300 / divisor, source, channel, bits, divisor))
+          << "signal " << i;
     }
     std::remove(file.c_str());
   }
@@ -252,6 +267,18 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("vexa record: writing " + file + " failed: write: File too large"), std::string::npos) << r.err;
   std::remove(file.c_str());
+}
+
+// When the tests below interrupt a recording: a first line without instants
+// only delays it, and a line cut short by the read waits for its rest.
+TEST(VexaCli, NewestProgressLineTellsWhetherDataFlows) {
+  const std::string idle = "recording 0.0 s, 0 instants\n";
+  EXPECT_FALSE(dataFlows(""));
+  EXPECT_FALSE(dataFlows(idle));
+  EXPECT_FALSE(dataFlows(idle + "recording 1.0 s, 1000 inst"));
+  EXPECT_TRUE(dataFlows(idle + "recording 1.0 s, 1000 instants\n"));
+  EXPECT_FALSE(dataFlows("recording 1.0 s, 1000 instants, 0 instants\n"));
+  EXPECT_TRUE(dataFlows("recording 1.0 s, 1000 instants, 10 instants\n"));
 }
 
 // Markers typed before and while it records, the last ones just before
@@ -267,14 +294,9 @@
   bool signalled = false;
   const Result r = vexa({"record", "SIM", "--rate", "2000", "--channels", "11", "-o", file},
                         [&](pid_t pid, const std::string& err) {
-                          // A progress line with instants in it: data is flowing.
-                          const size_t line = err.find("recording ");
-                          const size_t instants = err.find(" instants", line);
-                          if (signalled || instants == std::string::npos) return;
-                          if (std::stoll(err.substr(err.rfind(' ', instants - 1) + 1)) > 0) {
-                            type("beta gamma\r\nlast");
-                            signalled = kill(pid, SIGINT) == 0;
-                          }
+                          if (signalled || !dataFlows(err)) return;
+                          type("beta gamma\r\nlast");
+                          signalled = kill(pid, SIGINT) == 0;
                         },
                         Child{input[0]});
   close(input[0]);
@@ -326,7 +348,7 @@
   EXPECT_NE(r.err.find("the device ended the acquisition (disconnect, reason 0)"), std::string::npos) << r.err;
   EXPECT_EQ(instantsOf(r.err), 1200) << r.err;
   const vexa_test::ReadBack a = vexa_test::readOwn(first), b = vexa_test::readOwn(second);
-  expectPattern(b, 4, 1200);
+  ASSERT_NO_FATAL_FAILURE(expectPattern(b, 4, 1200));  // its signals are indexed below
   EXPECT_EQ(b.samples, a.samples);
   const Vexa::BdfReader kept(second);
   std::vector<std::string> units;
@@ -382,11 +404,7 @@
   const Result r = vexa({"record", "SIM", "sim", "sim:current", "--rate", "1000", "--channels", "101", "-o",
                          folder + "/"},
                         [&signalled](pid_t pid, const std::string& err) {
-                          // A whole progress line in which every device has instants.
-                          const size_t line = err.rfind("recording ");
-                          const size_t end = err.find('\n', line);
-                          if (signalled || line == std::string::npos || end == std::string::npos) return;
-                          if (err.find(" 0 instants", line) > end) signalled = kill(pid, SIGINT) == 0;
+                          if (!signalled && dataFlows(err)) signalled = kill(pid, SIGINT) == 0;
                         },
                         Child{input[0]});
   close(input[0]);
@@ -403,13 +421,7 @@
 #else
     const vexa_test::ReadBack back = vexa_test::readOwn(file);
 #endif
-    ASSERT_TRUE(back.ok) << file;
-    ASSERT_EQ(back.samples.size(), 2u) << file;
-    ASSERT_GE(static_cast<long long>(back.samples[1].size()), n) << file;
-    for (int t = 0; t < n; ++t) {
-      ASSERT_EQ(back.samples[0][t], vexa_sim::samplePattern(t, 0, 0, 16)) << file << " tick " << t;
-      ASSERT_EQ(back.samples[1][t], vexa_sim::samplePattern(t, 1, 0, 16)) << file << " tick " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPattern(back, 2, n)) << file;
     int markers = 0;
     for (const vexa_test::Annotation& a : back.annotations) markers += a.text == "Marker: both";
     EXPECT_EQ(markers, 1) << file;
